The subtitle alignment panel is hard to use from the keyboard. Each time a controller or the panel state reports a change, the content is built anew and the focused control goes with it, so the focus ends up somewhere else and the user has to find the way back. The focus should stay with the same control after a rebuild. If that control is disabled for the moment, the focus should return once it is usable; if it is gone, the selected tab should take it. Buttons, tabs and the subtitle box should also show clearly when they have the focus.

The panel treats its widgets as disposable. When a controller or the shared panel state emits changed, rebuild() hides content_, takes it out of the tree, schedules it for deletion and fills a new QWidget. Only one thing is read from the old view beforehand, the value of the vertical scroll bar. The keyboard focus is not read, and nothing after content_->show() sets it.

Hiding matters here. When Qt hides a widget that contains the focus widget, it passes the focus on along the focus chain. By the time the new content exists, the focus is therefore on some other widget of the window, or on none. A mouse user hardly notices this, but someone who presses a button with the space bar loses their place as soon as that press leads to a rebuild.

Take a user who reaches the second tab with the Tab key and presses it. The focused button is named alignment-tab-1, and setTab() emits changed, so rebuild() runs inside the click. Under the present lines the old button is hidden, a new alignment-tab-1 is created, and the new one never gets the focus. With the change, rebuild() reads the key "alignment-tab-1" before hiding, finds the new button by that name and calls setFocus() on it.

The object name is the natural link between the old and the new view. alignButton() already takes a key for it, and the combo box and the scroll area have fixed names too. Keeping a pointer is useless, because the old widget is on its way out. Remembering a position in the focus chain would be fragile, because the set of controls differs from one rebuild to the next. The price is that a control's name now carries meaning across rebuilds, so I say that in the comment above rebuild().

Updating widgets in place would also keep the focus, and would avoid the question altogether. It would turn the panel's design upside down, though, as each build function would need a matching update path. Carrying one more value across, beside the scroll position, fits what rebuild() already does.

A plain lookup by name is not enough, because a control can come back disabled. Starting an operation probably makes the controller busy, which produces one rebuild with the button disabled and another with it enabled again. QWidget::setFocus() does nothing on a disabled widget, so a simple restore would lose the focus at the first of these two rebuilds and have nothing to restore at the second.

For that case I let the new content widget itself hold the focus and store the wanted key in a dynamic property on it. Suppose alignment-primary is focused and the next view has it disabled. The content then takes the focus and carries "alignment-primary". At the following rebuild alignFocusKey() sees that the focused widget is the content, returns the stored key, and the button gets the focus if it is enabled by then. If the user has moved on with the Tab key in the meantime, the focused widget is no longer the content, so the stored key is ignored.

The property lives on the content and not in a member, because the class declaration stays as it is. This also gives it the right lifetime: it disappears with the view it belongs to. If the control stays disabled, the content simply goes on holding the focus inside the panel. Key presses that the content does not handle travel up to its parents like those of any plain widget, so it still has to be checked how the page treats the space bar at that moment.

A control can also be missing from the new view. For example, if alignment-retry had the focus and the next content has no widget of that name while state_->tab is 0, the lookup falls back to alignment-tab-0. The selected tab is a good place to land: it has an accessible name, and pressing it again just shows the same tab. If even that name is not found, the content takes the focus as in the disabled case.

The focus must not be stolen. alignFocusKey() asks the window for its focus widget and returns an empty string unless that widget is the content or lies inside it, and alignRestoreFocus() returns at once for an empty key. A rebuild caused by playback or by a background run therefore leaves the focus alone while the user is elsewhere in the window. On the first rebuild content_ is still null, which gives the empty key as well.

Keeping the focus helps little if it cannot be seen. The tab's style sheet removes the border and says nothing about the focus, and the combo box has a rule for the disabled state but none for :focus. I add one shared rule that draws a 2px frame in the text colour, and use it for the buttons, the tabs and the combo box. The frame also appears after a mouse click on platforms where a click gives the focus, which is a visible difference but a usual one.

The frame should not shift the layout, so each use passes a padding reduced by what the frame adds. For the combo box, the plain rule has a 1px border and a padding of 6px by 10px, which makes 7px and 11px on each side. With the focus it is 2px of border and 5px by 9px of padding, again 7px and 11px. The tabs have no padding to reduce, but their inner layout leaves 2px free at each side of the label, which is just the width of the frame.

The order inside rebuild() needs care in two places. The key has to be read before content_->hide(), because the focus has already moved on after that call. The restore comes after content_->show(), when the new controls are in the window, and before the scroll bar gets its old value, so the scroll position is still the last thing that is set.

A test should put the panel in a window, focus alignment-tab-1, call rebuild() and expect the window's focusWidget() to be a different object with the same name. A second one should let the focused control become disabled and then enabled again, and expect the focus to return to it. A third should focus a control that the next view lacks and expect the selected tab. The last should focus a widget outside the panel and expect a rebuild to leave it there.

@@ -2,10 +2,10 @@
  * Shows the panel that aligns a subtitle file to a reference, with tabs for the reference run, a
  * manual delay and the history. The widgets are a throwaway picture of the two controllers and the
  * shared panel state: when one of these emits changed, rebuild() discards the content and builds
- * it anew, carrying over the scroll position. Buttons call into the controllers and do not edit
- * the view, so what they show next comes from the following rebuild. Work that takes time runs as
- * detached coroutines, which may outlive the button or panel that started them and therefore hold
- * guarded pointers or shared state.
+ * it anew, carrying over the scroll position and the keyboard focus. Buttons call into the
+ * controllers and do not edit the view, so what they show next comes from the following rebuild.
+ * Work that takes time runs as detached coroutines, which may outlive the button or panel that
+ * started them and therefore hold guarded pointers or shared state.
  */
 #include "features/player/widgets/subtitle_alignment_panel.h"
 
@@ -42,6 +42,68 @@
 // The #AARRGGBB form keeps the alpha channel in a style sheet; the text colour (250, 250, 250)
 // becomes #fffafafa.
 QString alignColor(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The rule that frames a widget while it has the keyboard focus. The frame is 2px wide, so the
+// caller passes the padding of the plain rule less what the frame adds to the border; the widget
+// then keeps its size when the focus comes or goes.
+QString alignFocusRule(const QString& selector, const QString& padding) {
+  return QStringLiteral("%1:focus{border:2px solid %2;border-radius:8px;padding:%3;}")
+      .arg(selector, alignColor(PlayerStyle::text()), padding);
+}
+
+// The focus rule for each kind of alignButton(). The paddings follow the plain rules there and
+// have to change together with them.
+QString alignButtonFocusRule(AlignButtonKind kind) {
+  QString padding;
+  switch (kind) {
+    case AlignButtonKind::primary:
+      // 9px 12px without a border.
+      padding = QStringLiteral("7px 10px");
+      break;
+    case AlignButtonKind::outline:
+      // 7px 10px inside a border of 1px.
+      padding = QStringLiteral("6px 9px");
+      break;
+    case AlignButtonKind::text:
+      // 6px 4px without a border.
+      padding = QStringLiteral("4px 2px");
+      break;
+  }
+  return alignFocusRule(QStringLiteral("QPushButton"), padding);
+}
+
+// The dynamic property in which a content widget keeps the name of the control it holds the focus
+// for; see alignRestoreFocus().
+constexpr char kAlignFocusKeyProperty[] = "alignmentFocusKey";
+
+// The object name of the control that has the focus within the content, or an empty string when
+// the focus is elsewhere. The window is asked and not the application, so the answer is also right
+// while another window is active.
+QString alignFocusKey(const QWidget* content) {
+  if (!content) return {};
+  const QWidget* focused = content->window()->focusWidget();
+  if (!focused) return {};
+  // The content holds the focus itself: the control it stands in for is still the wanted one.
+  if (focused == content) return content->property(kAlignFocusKeyProperty).toString();
+  return content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control of that name in a newly built content, or to the fallback when
+// there is no such control any more. An empty key leaves the focus where it is.
+void alignRestoreFocus(QWidget* content, const QString& key, const QString& fallback) {
+  if (key.isEmpty()) return;
+  auto* target = content->findChild<QWidget*>(key);
+  if (!target) target = content->findChild<QWidget*>(fallback);
+  if (target && target->isEnabled()) {
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A disabled widget does not accept the focus, and a button is often disabled just while its own
+  // action runs. The content holds the focus meanwhile and remembers for which control, so that a
+  // later rebuild can hand it back. Once the user moves on, the remembered name is not read.
+  content->setProperty(kAlignFocusKeyProperty, key);
+  content->setFocus(Qt::OtherFocusReason);
+}
 
 // Creates the button without a parent, so the caller has to put it in a layout, which adopts it.
 // The context widget serves just to look up the theme and font, and the key becomes the object
@@ -78,7 +140,7 @@
                   .arg(accent);
       break;
   }
-  button->setStyleSheet(style);
+  button->setStyleSheet(style + alignButtonFocusRule(kind));
   // An empty action is left unconnected, because calling an empty std::function throws. With the
   // button as context, the connection ends when the button is deleted.
   if (action) QObject::connect(button, &QPushButton::clicked, button, std::move(action));
@@ -250,10 +312,14 @@
 }
 
 // Replaces the whole content. It may be called from a signal of a widget that it is about to
-// discard, which decides how the old content is removed.
+// discard, which decides how the old content is removed. The focus passes to the new control with
+// the same object name, so a control that can have the focus needs a name that is unique in the
+// panel and the same in every rebuild.
 void SubtitleAlignmentPanel::rebuild() {
   // Read before the old content goes, as the scroll bar belongs to it.
   const int scrolled = body_ ? body_->verticalScrollBar()->value() : 0;
+  // Read before the old content is hidden, because Qt then passes its focus on to another widget.
+  const QString focusKey = alignFocusKey(content_);
   if (content_) {
     // Out of the tree at once (lookups see only the new view); deleted once its own signal,
     // which may be what called this, has returned.
@@ -306,7 +372,9 @@
                             AlignButtonKind::text, true, [state, i] { state->setTab(i); });
     tab->setAccessibleName(label);
     const QColor color = state_->tab == i ? PlayerStyle::accent(this) : PlayerStyle::mutedText();
-    tab->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
+    // The focus frame fits into the 2px that the inner layout leaves free beside the label.
+    tab->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}") +
+                       alignFocusRule(QStringLiteral("QPushButton"), QStringLiteral("0px")));
     // A label inside, so that a long name wraps instead of being cut in a narrow panel.
     auto* text = alignNote(this, label, {}, color, 12);
     text->setAlignment(Qt::AlignCenter);
@@ -354,6 +422,9 @@
 
   static_cast<QVBoxLayout*>(layout())->addWidget(content_);
   content_->show();
+  // The selected tab takes the focus when the control that had it is gone. This comes before the
+  // scroll position is set, so that the position has the last word.
+  alignRestoreFocus(content_, focusKey, QStringLiteral("alignment-tab-%1").arg(state_->tab));
   // setValue() clamps to the range the bar has at that moment, so it comes after the content has
   // been added and shown. A body that has become shorter ends at its own bottom.
   scroll->verticalScrollBar()->setValue(scrolled);
@@ -396,7 +467,8 @@
         QStringLiteral(
             "QComboBox{background:#1c1c21;color:%1;border:1px solid #3a3a40;border-radius:8px;"
             "padding:6px 10px;}QComboBox:disabled{color:%2;}")
-            .arg(alignColor(PlayerStyle::text()), alignColor(PlayerStyle::mutedText())));
+            .arg(alignColor(PlayerStyle::text()), alignColor(PlayerStyle::mutedText())) +
+        alignFocusRule(QStringLiteral("QComboBox"), QStringLiteral("5px 9px")));
     QPointer<SubtitleController> target(subtitles);
     // The activated signal comes from the user's choice alone, so setting the current index during
     // a rebuild does not choose a subtitle again.
